The status tests leave parts of the JSON answer unproven. In the full snapshot both guards are expected to be off without a reason, and the month's limit is expected to be null. The month's own bounds go unchecked where the history is incomplete, and so does the answer given when no status can be made at all.

Please cover guards that wait, have acted or are off for a stated reason, a month limit that is set, the month beside an unknown window, and the error answer. Scripts and bars read these keys, so a swapped or dropped value should fail a test.

The full snapshot is the richest case in the table, yet its expected JSON has "evening_guard" and "lte_guard" both at "off" and both off reasons at null. Those are the values a snapshot has when nobody sets its guards. An implementation that writes constants for these four keys satisfies that expectation as well as a correct one does.

The same literal has "month_limit_bytes" at null, right beside a known "month_bytes" of 16428249906. So it proves that an unset limit is null, but not that a set one arrives, or in which unit. Limits are held in MB in TQuotaSettings and bytes are printed, so the conversion is the part worth pinning down.

I start with the guards in the full case itself, because it compares the whole object. I give it an LTE guard that is off with the reason "設定でオフ" and an evening guard that is waiting. Under the present lines both words are "off" and both reasons null. Under the new ones "evening_guard" is "waiting" and "lte_guard_off_reason" carries the text, while the other two values stay "off" and null.

That choice leaves the expected tooltip of the full case alone. The hint words for guards are declared to be empty when no guard has acted, and neither of these two has. For the same reason I do not use an acted guard in this case. It would probably add words to the tooltip, and I do not want to guess their place in it.

There are two places where a snapshot can hold guard states: TStatusSnapshot has a Guards member, and so does the usage inside it. The header says the snapshot's are the usage's, or all off without it. A test that set only one of them would build a snapshot the program never makes, and it would depend on which member StatusJson reads. The small helper WithGuards therefore sets both, and the usage's only when there is a usage.

One mixed case cannot cover three states for two guards, so a separate table test does the rest. It has both waiting, each one acted while the other waits, one off by the settings while the other has acted, and both off for want of a limit. The asymmetric rows matter most. With LTE acted and evening waiting, an exchange of the two keys gives "waiting" where "acted" is expected, and the row fails.

The reasons need the same care. In the last row the LTE guard has "今月の LTE 上限なし" and the evening guard "直近の上限なし", so the texts differ and cannot trade places unnoticed. In the rows without a reason the expected value is QJsonValue::Null and not an empty string. That distinction is what a script relies on when it tests for null.

In that test I check the list of keys for each row but not the text or the tooltip. The words for an acted guard belong to the guard rules and are probably better checked beside them. The class is still compared, because a guard's state is no reason for the line to stop being "limited" while the evening is on.

For the month's limit I take the full snapshot and set MonthMB to 20480. The present expectation for an unset limit is null. With the limit set, the new check wants 21474836480, which is 20 GiB written in bytes. A value left in MB would be 20480 and fail. The usage does not have to be worked out again, since the month's total is already printed when no limit is set.

Setting that limit also allows a check on "percentage". The month's 16428249906 bytes are about 76 % of 20 GiB, whereas the recent window stands at 82 % of its own limit. The test expects 82, so a percentage taken from the wrong total shows up. It also compares the two neighbouring limits, so that the new limit cannot land under one of their keys. I leave the wording of the line out of this test, because the exact words for the month are not something I can derive here.

The incomplete histories need the month as well. In the first one, 12 GiB moved between the 13th and now, and the window's "recent_bytes" is null with a maximum of 12 GiB. The month holds that whole span, and TDailyTotals counts a span as certain when it lies entirely inside the window. So "month_bytes" and both its bounds must be 12884901888. This is a useful contrast: the same bytes are uncertain for one total and certain for the other.

In the second history, counting only begins this morning, and "recent_bytes_max" is null because there is no upper bound. The month reaches back before that first read too, so its total and its maximum must be null, for LTE as well. The minimum must be a real 0. Since toInteger returns 0 for a null by default, I pass -1 as the fallback for this check, and a null minimum then fails instead of passing as zero.

The last piece is the answer when no status can be made. The test just above the new ones ends by comparing StatusAnswerText with the JSON of a snapshot, which is a different answer. StatusErrorText is declared to give an object with the single key "error", and the asking side prints it as a failure. I check the key list and the text, once with Japanese and once with quotes, a backslash and a line break, because a hand-built JSON string would break on those.

That test also reads the answer of a snapshot without a reading or a usage and expects the full key list. The two answers both have "error", so the presence of the other keys is what separates a router that is silent from an instance that has no status. All of these expectations follow from the declared behaviour or from values already checked, so they should hold for the program as it stands, and no production code has to change.

@@ -129,6 +129,16 @@
     return s;
 }
 
+// The snapshot with its guards in the given states. The snapshot's guards are the usage's where
+// there is a usage, so both places are set, as the program would have them.
+TStatusSnapshot WithGuards(TStatusSnapshot ASnapshot, const TGuardStates& AGuards) {
+    ASnapshot.Guards = AGuards;
+    if (ASnapshot.Usage) {
+        ASnapshot.Usage->Guards = AGuards;
+    }
+    return ASnapshot;
+}
+
 // Text that does not parse gives an empty object, so a slip in an expected literal shows up as a
 // failed comparison and not as a parse error. The order of the keys in the literal does not
 // matter, as QJsonObject keeps them sorted.
@@ -180,7 +190,9 @@
     };
     const TCase cases[] = {
         {.Name = "full",
-         .Snapshot = Full(),
+         // Neither guard has acted, so the tooltip has no words about them.
+         .Snapshot = WithGuards(
+             Full(), {TGuardState::Off, TGuardState::Waiting, u"設定でオフ"_qs, {}}),
          .Tooltip =
              "WiMAX2+ 電波 4/4 電池 80% 充電中\nハイスピード\n今日 1.3 GB 3日間 8.3/10 GB 今月LTE "
              "3.2/7 GB 今夜 制限あり 今日あと 1.7 GB で明日の夜 制限",
@@ -194,8 +206,8 @@
             "tonight_limited": true, "tonight_from": "2026-12-16T18:00:00+09:00",
             "tonight_to": "2026-12-17T02:00:00+09:00", "next_limited": false,
             "next_left_bytes": 1825361102,
-            "evening_guard": "off", "lte_guard": "off",
-            "evening_guard_off_reason": null, "lte_guard_off_reason": null, "month_bytes": 16428249906,
+            "evening_guard": "waiting", "lte_guard": "off",
+            "evening_guard_off_reason": null, "lte_guard_off_reason": "設定でオフ", "month_bytes": 16428249906,
             "month_bytes_max": 16428249906, "month_bytes_min": 16428249906,
             "month_limit_bytes": null, "month_lte_bytes_max": 3435973836,
             "month_lte_bytes_min": 3435973836, "next_bytes": 8912057138,
@@ -434,6 +446,10 @@
     EXPECT_TRUE(json["next_left_bytes"].isNull());
     EXPECT_TRUE(json["recent_bytes"].isNull());
     EXPECT_EQ(json["recent_bytes_max"].toInteger(), 12 * GiB);
+    // The month holds the whole time from the 13th to now, so the same bytes are certain for it.
+    EXPECT_EQ(json["month_bytes"].toInteger(), 12 * GiB);
+    EXPECT_EQ(json["month_bytes_min"].toInteger(), 12 * GiB);
+    EXPECT_EQ(json["month_bytes_max"].toInteger(), 12 * GiB);
     // Both evenings are unknown for the same reason, so the line names them together and gives the
     // reason once.
     EXPECT_TRUE(StatusLine(s).endsWith(
@@ -457,6 +473,12 @@
     // Null here means that no upper bound exists, unlike the 12 GiB above, where the router's own
     // count capped what the days could hold. The lower bound is still 0.
     EXPECT_TRUE(first["recent_bytes_max"].isNull());
+    // The month began before the first read as well. The -1 tells a null from the 0 wanted here.
+    EXPECT_TRUE(first["month_bytes"].isNull());
+    EXPECT_EQ(first["month_bytes_min"].toInteger(-1), 0);
+    EXPECT_TRUE(first["month_bytes_max"].isNull());
+    EXPECT_TRUE(first["month_lte_bytes"].isNull());
+    EXPECT_TRUE(first["month_lte_bytes_max"].isNull());
     EXPECT_TRUE(first["percentage"].isNull());
     EXPECT_EQ(StatusClass(s), QStringLiteral("unknown"));
 }
@@ -514,6 +536,82 @@
     EXPECT_EQ(json["tonight_limited"], true);
     // The instance's answer is the same object.
     EXPECT_EQ(QJsonDocument::fromJson(StatusAnswerText(s)).object(), json);
+}
+
+// Each guard's state and the reason it is off, under the keys of that guard and not the other's.
+TEST_F(StatusTextTest, EachGuardTellsItsStateAndItsReasonUnderItsOwnKeys) {
+    struct TCase {
+        const char* Name;
+        TGuardStates Guards;  // the LTE guard before the evening guard: states, then reasons
+        const char* Lte;
+        const char* Evening;
+        QJsonValue LteReason = QJsonValue::Null;
+        QJsonValue EveningReason = QJsonValue::Null;
+    };
+    const TCase cases[] = {
+        {.Name = "both waiting",
+         .Guards = {TGuardState::Waiting, TGuardState::Waiting, {}, {}},
+         .Lte = "waiting",
+         .Evening = "waiting"},
+        {.Name = "LTE guard acted",
+         .Guards = {TGuardState::Acted, TGuardState::Waiting, {}, {}},
+         .Lte = "acted",
+         .Evening = "waiting"},
+        {.Name = "evening guard acted",
+         .Guards = {TGuardState::Waiting, TGuardState::Acted, {}, {}},
+         .Lte = "waiting",
+         .Evening = "acted"},
+        {.Name = "LTE guard off by the settings",
+         .Guards = {TGuardState::Off, TGuardState::Acted, u"設定でオフ"_qs, {}},
+         .Lte = "off",
+         .Evening = "acted",
+         .LteReason = u"設定でオフ"_qs},
+        {.Name = "both off without a limit",
+         .Guards = {TGuardState::Off, TGuardState::Off, u"今月の LTE 上限なし"_qs,
+                    u"直近の上限なし"_qs},
+         .Lte = "off",
+         .Evening = "off",
+         .LteReason = u"今月の LTE 上限なし"_qs,
+         .EveningReason = u"直近の上限なし"_qs},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QJsonObject json = StatusJson(WithGuards(Full(), c.Guards));
+        EXPECT_EQ(json.keys(), Keys);
+        EXPECT_EQ(json["lte_guard"].toString().toStdString(), c.Lte);
+        EXPECT_EQ(json["evening_guard"].toString().toStdString(), c.Evening);
+        EXPECT_EQ(json["lte_guard_off_reason"], c.LteReason);
+        EXPECT_EQ(json["evening_guard_off_reason"], c.EveningReason);
+        // What a guard does is no part of the class.
+        EXPECT_EQ(json["class"].toString(), "limited");
+    }
+}
+
+// A month limit that is set: in bytes, beside the other limits, and not what "percentage" is of.
+TEST_F(StatusTextTest, TheMonthLimitComesOutInBytesAndLeavesThePercentageAlone) {
+    TStatusSnapshot s = Full();
+    s.Quota.MonthMB = 20480;
+    const QJsonObject json = StatusJson(s);
+    EXPECT_EQ(json["month_limit_bytes"].toInteger(), 20 * GiB);
+    EXPECT_EQ(json["month_lte_limit_bytes"].toInteger(), 7 * GiB);
+    EXPECT_EQ(json["recent_limit_bytes"].toInteger(), 10 * GiB);
+    EXPECT_EQ(json["month_bytes"].toInteger(), 16428249906);
+    // The month is at 76% of its limit, the recent window at 82% of its own.
+    EXPECT_EQ(json["percentage"].toInteger(), 82);
+}
+
+// No status at all: "error" alone, where a snapshot without a reading still has every key.
+TEST_F(StatusTextTest, AnAnswerWithoutAStatusHoldsItsErrorAlone) {
+    // The second text has characters that JSON must escape.
+    const QString reasons[] = {u"状態を取得できません"_qs, u"\"a\\b\"\nc"_qs};
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        const QJsonObject answer = QJsonDocument::fromJson(StatusErrorText(reason)).object();
+        EXPECT_EQ(answer.keys(), QStringList{"error"});
+        EXPECT_EQ(answer["error"].toString(), reason);
+    }
+    const TStatusSnapshot unread;
+    EXPECT_EQ(QJsonDocument::fromJson(StatusAnswerText(unread)).object().keys(), Keys);
 }
 
 // The line and the tooltip in English: the parts in their order, joined as English lists them.
